The constructors for environment records store their fields one statement at a time, and nothing confirms that a constructor covers its whole record. If a field is added to a record, or its assignment is forgotten, the code still compiles and the host receives whatever the allocator left in that field. In the 32-bit builds, whose layout the host shares byte for byte, I want such an omission to stop compilation. The host words of a new Global should stay untouched, but as a stated exception. The records that callers receive today must not change.

Apart from the form of Global::mk that copies an existing Global, the constructors here all work the same way. They ask the allocator for a record through make_record or allocate_record, then assign the fields one by one and return the pointer. Only those separate assignments make the record complete. A missing assignment is still valid C++, so the compiler accepts it without complaint.

The consequence matters because the memory comes from the host's allocator, and the constructors assume nothing about its contents. That is why Defn::mk writes zero into reserved1 and reserved2, and why EfiFrame::mk clears its reserved array. A forgotten field would hold leftover bytes, and the host would read them as a pointer or a count.

The layout macros in the header help only partly. They pin the offsets of existing fields, and for some records the total size, but Defn, GlobalList and aFrame have no size check. A new word at the end of aFrame would therefore pass those macros, and aFrame::mk would go on returning records in which that word is never written. Even where a size is pinned, whoever updates it gets no reminder to visit the constructor.

What I need is for each constructor to state its fields in a form the compiler can add up. I introduce a small Set template that takes a member pointer as its template argument and holds the value for that member. A function, fill_record, receives the new record and a list of these, stores them in the order given and returns the record. The member's type is part of the template, so the size of every listed field is known at compile time.

The central check is a sum. For a record derived from Anyval it starts from the four bytes of the tag, which make_record has already written, and for an untagged record it starts from zero. It adds the sizes of the listed fields and must arrive at sizeof(Record). For aFrame that is 4 for the tag, 12 for the three integers and 12 for the three pointers, so 28 on a 32-bit build. If someone adds a four-byte field to the struct and forgets the constructor, the record grows to 32 while the sum stays at 28, and compilation stops.

The sum alone has one hole. If aFrame::mk listed first twice and forgot second, the two pointers have the same size and the total would still be 28. This is an easy copying slip, so a second assertion requires each field to be mentioned exactly once. Because the member pointer is a template argument, two mentions of one field are the same type and std::is_same_v finds them. That is the main reason I put the member pointer in the type rather than pass it as an ordinary argument.

Global needs an exception. Its empty and value forms deliberately leave host_words as allocated, and today only a comment says so. I let fill_record take a number of bytes that are left alone on purpose, zero by default, and fresh_global passes sizeof(Global::host_words). The arithmetic is then 4 for the tag, 4 for id, 24 for reserved1, 4 for state, 4 for value, 28 for reserved2 and 12 for host_words, which makes 80. Zeroing host_words would be simpler, but it would change what the host finds there, and the header documents those words as untouched.

The size check applies to ILP32 builds only. Under LP64 the pointers widen and the compiler inserts padding, for example between the tag of a Defn and its first pointer, so a correct constructor would not add up to sizeof. I could simulate alignment field by field, but padding can still hide a missing four-byte field, so that check would promise more than it delivers. The header's layout macros already draw the line at VELLUM_ILP32, and I follow them. The check for a field named twice does not depend on layout and runs in every build.

I considered assigning a whole aggregate to each record instead. That does not suit Global, whose destructor is private, so no temporary of it can be made here, and a whole assignment would also overwrite host_words. Clearing the full record with memset before the assignments has the same fault, and it would only turn a forgotten field into a silent zero. Adding the missing size assertions belongs in the header and would still not tie a constructor to its fields.

Storing goes through memcpy rather than plain assignment, because reserved1, reserved2 and the EfiFrame words are arrays and cannot be assigned. A Set with empty braces holds a value-initialised member, so the reserved words and both pointers of GlobalsDEQ become zero or null without a separate kind of entry. The fields are still written in their present order, after the tag where there is one.

The results stay the same. Defn::mk with pointers a and b gives the tag, a, 0, 0 and b today, and gives the same five fields afterwards. Global::mk with only an allocator gives id -1, state kEmpty, which is 2, a null value and zeros in both reserved arrays, with host_words as the allocator left them, before and after. GlobalList::mk still fills its node before it touches the neighbours, so the splice and the call to set_id_no work on a complete record as they do now.

The only other requirement is the type_traits header, since std::is_same_v and std::is_base_of_v are used directly. The allocator calls and their operations stay as they are, so the untagged cells still come from AllocCons. No signature changes, so existing callers compile as before.

A runtime test cannot show that a bad constructor fails to compile, but it can pin the behaviour this rewrite must preserve. The useful form is an allocator that fills each record with a recognisable byte pattern before handing it over. Every field should then hold its expected value, and host_words of an empty or value Global should still show the pattern. The compile-time side needs a 32-bit build to run regularly; whether the existing build setup always includes one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <vellum/values/construct.h>
 
@@ -21,14 +22,39 @@
 // The identity numbers of globals: one process-wide counter, for use from one thread at a time.
 std::int32_t g_last_identity = 0;
 
+// One field of a record and the value its constructor stores there; with no value it is zeroed.
+template <auto Member>
+struct Set;
+template <class Record, class Type, Type Record::*Member>
+struct Set<Member> {
+  Type value{};
+  void store(Record* record) const { std::memcpy(&(record->*Member), &value, sizeof value); }
+};
+
+template <class Field, class... Fields>
+constexpr int kMentions = (0 + ... + std::is_same_v<Field, Fields>);
+
+// Stores the fields of a new record in the order given and returns it. In the ILP32 builds the
+// fields, the tag and the kUntouched bytes (left as allocated on purpose) must add up to the whole
+// record, so a forgotten field does not compile. Under LP64 padding would upset that sum.
+template <std::size_t kUntouched = 0, class Record, class... Fields>
+Record* fill_record(Record* record, Fields const&... fields) {
+  static_assert(((kMentions<Fields, Fields...> == 1) && ...), "a constructor names a field twice");
+#if VELLUM_ILP32
+  constexpr std::size_t kTagBytes = std::is_base_of_v<Anyval, Record> ? sizeof(Anyval) : 0;
+  static_assert(((kTagBytes + kUntouched) + ... + sizeof(Fields::value)) == sizeof(Record),
+                "a constructor must account for every field of its record");
+#endif
+  (fields.store(record), ...);
+  return record;
+}
+
 template <class Cell, class Item>
 Cell* make_cell(IvlAllocator* allocator, Item* item, Cell* next) {
   // All three cell types share the Cons layout (the header asserts equal size), so each is drawn
   // from AllocCons and is given no tag.
-  auto* cell = allocate_record<Cell>(allocator, &IvlAllocator::AllocCons);
-  cell->item = item;
-  cell->next = next;
-  return cell;
+  return fill_record(allocate_record<Cell>(allocator, &IvlAllocator::AllocCons), Set<&Cell::item>{item},
+                     Set<&Cell::next>{next});
 }
 
 // Global, GlobalList and GlobalsDEQ records come from the process heap.
@@ -42,25 +68,19 @@
 }
 
 Defn* Defn::mk(IvlAllocator* allocator, Anyval* first, Anyval* second) {
-  auto* record = make_record<Defn>(allocator, &IvlAllocator::AllocDefn, ValueTag::Defn);
-  record->first = first;
-  record->reserved1 = 0;
-  record->reserved2 = 0;
-  record->second = second;
-  return record;
+  return fill_record(make_record<Defn>(allocator, &IvlAllocator::AllocDefn, ValueTag::Defn),
+                     Set<&Defn::first>{first}, Set<&Defn::reserved1>{}, Set<&Defn::reserved2>{},
+                     Set<&Defn::second>{second});
 }
 
 namespace {
 Global* fresh_global(IvlAllocator* allocator, Global::State state, Anyval* value) {
-  auto* record = make_record<Global>(allocator, &IvlAllocator::AllocGlobal, ValueTag::Global);
   // -1 marks a global that is not yet listed; GlobalList::mk replaces it.
-  record->id = -1;
-  std::memset(record->reserved1, 0, sizeof record->reserved1);
-  record->state = state;
-  record->value = value;
   // host_words, after reserved2, are not touched here.
-  std::memset(record->reserved2, 0, sizeof record->reserved2);
-  return record;
+  return fill_record<sizeof(Global::host_words)>(
+      make_record<Global>(allocator, &IvlAllocator::AllocGlobal, ValueTag::Global), Set<&Global::id>{-1},
+      Set<&Global::reserved1>{}, Set<&Global::state>{state}, Set<&Global::value>{value},
+      Set<&Global::reserved2>{});
 }
 }  // namespace
 
@@ -79,10 +99,9 @@
 void Global::del(IvlAllocator*) { release(this); }
 
 GlobalList* GlobalList::mk(IvlAllocator* allocator, GlobalList* previous, Global* global, GlobalList* next) {
-  auto* record = make_record<GlobalList>(allocator, &IvlAllocator::AllocGlobalList, ValueTag::GlobalList);
-  record->previous = previous;
-  record->next = next;
-  record->global = global;
+  auto* record = fill_record(
+      make_record<GlobalList>(allocator, &IvlAllocator::AllocGlobalList, ValueTag::GlobalList),
+      Set<&GlobalList::previous>{previous}, Set<&GlobalList::next>{next}, Set<&GlobalList::global>{global});
   // Splices the node in. With previous A and next B, A->next and B->previous both become the new
   // node, and a null neighbour marks a list end and is left alone. The old A-B links are
   // overwritten without being checked.
@@ -94,29 +113,20 @@
 void GlobalList::del(IvlAllocator*) { release(this); }
 
 GlobalsDEQ* GlobalsDEQ::mk(IvlAllocator* allocator) {
-  auto* record = allocate_record<GlobalsDEQ>(allocator, &IvlAllocator::AllocGlobalsDEQ);
-  record->first = nullptr;
-  record->second = nullptr;
-  return record;
+  return fill_record(allocate_record<GlobalsDEQ>(allocator, &IvlAllocator::AllocGlobalsDEQ),
+                     Set<&GlobalsDEQ::first>{}, Set<&GlobalsDEQ::second>{});
 }
 void GlobalsDEQ::del(IvlAllocator*) { release(this); }
 
 EfiFrame* EfiFrame::mk(IvlAllocator* allocator, Anyval** slots, EfiFrame* parent) {
-  auto* record = allocate_record<EfiFrame>(allocator, &IvlAllocator::AllocEfiFrame);
-  record->slots = slots;
-  std::memset(record->reserved, 0, sizeof record->reserved);
-  record->parent = parent;
-  return record;
+  return fill_record(allocate_record<EfiFrame>(allocator, &IvlAllocator::AllocEfiFrame),
+                     Set<&EfiFrame::slots>{slots}, Set<&EfiFrame::reserved>{}, Set<&EfiFrame::parent>{parent});
 }
 
 aFrame* aFrame::mk(IvlAllocator* allocator, Anyval** values, int count, aFrame* first, aFrame* second,
                    int first_integer, int second_integer) {
-  auto* record = make_record<aFrame>(allocator, &IvlAllocator::AllocFrame, ValueTag::Frame);
-  record->count = count;
-  record->first_integer = first_integer;
-  record->second_integer = second_integer;
-  record->second = second;
-  record->first = first;
-  record->values = values;
-  return record;
+  return fill_record(make_record<aFrame>(allocator, &IvlAllocator::AllocFrame, ValueTag::Frame),
+                     Set<&aFrame::count>{count}, Set<&aFrame::first_integer>{first_integer},
+                     Set<&aFrame::second_integer>{second_integer}, Set<&aFrame::second>{second},
+                     Set<&aFrame::first>{first}, Set<&aFrame::values>{values});
 }
